In the clip lists, a cell whose clip is on the list but has no thumbnail looks just like a free cell. It does so before the thumbnails are read, and it stays that way when the clip's file gives no picture. If such a cell is chosen, it becomes a solid red square. Users should be able to tell a taken cell from a free one: a clip still waiting to be read and a clip that cannot be read should each look recognisable, inside the usual red frame when chosen. Thumbnails should also appear one by one as they are read. Free cells and click behaviour stay unchanged.

DrawBackground has only two things to put on top of the cell's background: the red fill when m_highlighted is set, and the thumbnail when m_hasThumbnail is set. When a clip is on the list but m_hasThumbnail is false, nothing in the cell says that a clip is there. The user sees the same bare background as in a cell past the end of the list.

LoadThumbnail produces that state without distinguishing its causes. It clears the cell, and it allocates and copies a picture only when MakeThumbnail returns a block. An empty name and a name whose file does not load therefore both end with m_hasThumbnail false, and both lead to the same drawing. The return value tells a caller that there is no thumbnail, but ReloadThumbnails ignores that value.

The consequence is more than cosmetic. The settings hold at most ten clips, so an unreadable one uses up a place in a list that appears to have room. The chosen cell is worse. The red fill covers the whole 84 x 84 cell and relies on the thumbnail to cover all but a two-pixel border, so without a thumbnail the frame turns into a red block.

There is also a harmless version of the same state. The dialogs start reading the thumbnails from a short timer, so a listed clip has no picture yet when the dialog opens. I do not want to mark that clip as broken, so the drawing needs two forms: one for a clip that waits to be read, and one for a clip that was tried and gave nothing.

StandInFor makes that decision from three facts. A cell with a thumbnail, or one whose index is not below the clip count, gets no stand-in. Among the remaining cells, one whose last load was given a name and got no picture is Unreadable, and any other is Waiting. Because the clip count is part of the test, a cell past the end of the list keeps its plain background whatever happened to it before.

The failed load has to be remembered, because the drawing cannot derive it from m_hasThumbnail. Testing the file on each paint would put disk access into the paint path, and it would still miss a file that exists but is damaged. A member of CClipCell would be the obvious home, but the class declaration is shared with both list dialogs and this is purely a drawing detail. I therefore keep a small set of cell addresses private to this file.

A set of addresses is only safe if entries leave it on time. ClearThumbnail takes the cell out, and since LoadThumbnail begins with ClearThumbnail, every load starts without the mark and sets it again only if it fails. The destructor takes the cell out as well, so a new cell at the same address cannot inherit an old mark. The set itself is deliberately never destroyed, because a cell that is destroyed late during program exit must still be able to erase itself.

The mark is set inside the branch that has a non-empty name, after the attempt to make the thumbnail. That also covers the case where the block arrives but Allocate fails, since m_hasThumbnail is false there too. For the user the result is the same: the clip is listed and its cell has no picture to show.

The stand-in takes exactly the thumbnail's place. With a cell of 84 pixels and a thumbnail of 80, it starts at (2, 2), so the existing red fill again shows as two pixels on each side. I draw it with FillSolidRect only. SetPen with LineTo would give a cross in fewer calls, but it would leave a different pen selected in a device context that belongs to the caller, and CDC offers no getter with which to restore it.

Take a list of three clips where the file of the second one is damaged, and let cell 1 be chosen. Today LoadThumbnail leaves m_hasThumbnail false, the fill covers the cell, and pixels (0, 0) and (27, 27) are both red. With the stand-in, (0, 0) is still red, (10, 10) is the light face colour, and (27, 27) belongs to the dark cross, which spans 26 to 57 in both directions. Cell 3 is past the end and shows its bare background, as it does now.

The same list before the timer fires gives bare backgrounds in cells 0 to 2 today. With the stand-in, these three cells show the box with three dots, which start at x = 25, 39 and 53 and at y = 39. Pixel (27, 27) is then the face colour, so the waiting and unreadable forms differ at that point and not only in overall impression.

ReloadThumbnails needs one addition for this to be useful. LoadThumbnail only invalidates the cell, so the painting probably waits until the loop has ended, and the waiting boxes would stay until every clip has been read. Calling UpdateWindow on each cell after its load replaces the boxes one at a time. The cost is that the chosen cell can be painted briefly without its frame, because loading drops the highlight and callers select again only afterwards. I accept that, and I check IsWindow first so that a cell without a window is only loaded.

HasThumbnail and the result of LoadThumbnail keep their meaning. The class promises that only a cell with a thumbnail reports clicks to its owner, and both list dialogs are built on that promise, so a stand-in must not count as a thumbnail. This is also why I do not copy a stand-in picture into m_thumbnail and set m_hasThumbnail: that would make the cell send double clicks for a clip that cannot be opened.

A test should load a missing name into a listed cell, check that LoadThumbnail still returns false, and sample (10, 10) and (27, 27), once plain and once selected with (0, 0) red. It should then write a valid clip under that name, load it again and check that the cross is gone. Two more cases matter: a listed cell that was never loaded shows the dots, and a cell past the clip count shows only its background, even if an earlier load in it failed.

@@ -4,10 +4,15 @@
  * the thumbnails are reloaded whenever that list changes. The owner window has to pass its timer
  * to OnTimer and the cells' click messages to OnCellClick. Loading a thumbnail drops the cell's
  * highlight, so selecting always comes after loading.
+ *
+ * A listed clip without a thumbnail shows a stand-in in its place: three dots while it waits to be
+ * read, a cross when its file gave no picture. The stand-in is only drawn; such a cell still has no
+ * thumbnail and reports no clicks.
  */
 #include "screens/materials/ClipCell.h"
 
 #include <cstdio>
+#include <set>
 #include <strings.h>
 
 #include "app/CardApp.h"
@@ -66,10 +71,78 @@
     return false;
 }
 
+// ---- the stand-in of a listed clip without a thumbnail ----
+
+enum class StandIn {
+    None,        // the cell shows a thumbnail, or no clip belongs to it
+    Waiting,     // the clip has not been read yet
+    Unreadable,  // the clip was tried and gave no picture
+};
+
+constexpr COLORREF kStandInFace = 0xE0E0E0;
+constexpr COLORREF kStandInInk = 0x707070;
+// The stand-in covers the same 80 x 80 pixels as a thumbnail, so the red frame stays visible.
+constexpr int kStandInAt = (clip_list_layout::kCellSize - kClipThumbnailSize) / 2;
+constexpr int kCellMiddle = clip_list_layout::kCellSize / 2;
+constexpr int kCrossSize = 32;
+constexpr int kCrossStroke = 3;
+constexpr int kDotSize = 6;
+constexpr int kDotStep = 14;
+
+// The cells whose last load was given a clip name and got no picture. A cell leaves the set when it
+// is cleared or destroyed. The set itself is never destroyed, so that a cell that goes during the
+// program's exit can still take itself out.
+std::set<const CClipCell*>& UnreadableCells()
+{
+    static auto* const cells = new std::set<const CClipCell*>;
+    return *cells;
+}
+
+StandIn StandInFor(const CClipCell& cell)
+{
+    if (cell.HasThumbnail() || cell.GetIndex() >= Settings().GetUserClipCount())
+        return StandIn::None;
+    return UnreadableCells().count(&cell) != 0 ? StandIn::Unreadable : StandIn::Waiting;
+}
+
+void DrawWaitingDots(CDC* dc)
+{
+    const int top = kCellMiddle - kDotSize / 2;
+    for (int i = -1; i <= 1; ++i)
+        dc->FillSolidRect(top + i * kDotStep, top, kDotSize, kDotSize, kStandInInk);
+}
+
+void DrawUnreadableCross(CDC* dc)
+{
+    const int first = kCellMiddle - kCrossSize / 2;
+    const int last = first + kCrossSize - kCrossStroke;
+    // Both diagonals, one small square per row.
+    for (int i = 0; first + i <= last; ++i) {
+        dc->FillSolidRect(first + i, first + i, kCrossStroke, kCrossStroke, kStandInInk);
+        dc->FillSolidRect(last - i, first + i, kCrossStroke, kCrossStroke, kStandInInk);
+    }
+}
+
+// Uses solid rectangles only, which leaves the pen and brush of the caller's context alone.
+void DrawStandIn(CDC* dc, StandIn standIn)
+{
+    if (standIn == StandIn::None)
+        return;
+    // The ink shows as a one-pixel edge around the face.
+    dc->FillSolidRect(kStandInAt, kStandInAt, kClipThumbnailSize, kClipThumbnailSize, kStandInInk);
+    dc->FillSolidRect(kStandInAt + 1, kStandInAt + 1, kClipThumbnailSize - 2, kClipThumbnailSize - 2,
+                      kStandInFace);
+    if (standIn == StandIn::Unreadable)
+        DrawUnreadableCross(dc);
+    else
+        DrawWaitingDots(dc);
+}
+
 }  // namespace
 
 CClipCell::~CClipCell()
 {
+    UnreadableCells().erase(this);
     m_thumbnail.Free();
 }
 
@@ -95,6 +168,8 @@
 // the cell once it is done.
 void CClipCell::ClearThumbnail()
 {
+    // The next load decides anew whether the clip can be read.
+    UnreadableCells().erase(this);
     m_hasThumbnail = false;
     m_highlighted = false;
     m_thumbnail.Free();
@@ -112,6 +187,9 @@
             m_thumbnail.CopyFromDib(block);
             CGvLibBase::Free(block);
         }
+        // Only a named clip can be unreadable; a cell without a name is simply free.
+        if (!m_hasThumbnail)
+            UnreadableCells().insert(this);
     }
     Invalidate();
     return m_hasThumbnail;
@@ -160,12 +238,14 @@
 void CClipCell::DrawBackground(CDC* dc)
 {
     CPictureWnd::DrawBackground(dc);
-    // Fills the whole 84 x 84 cell. The 80 x 80 thumbnail drawn over it at (2, 2) leaves two red
-    // pixels on each side, so the order matters.
+    // Fills the whole 84 x 84 cell. The 80 x 80 thumbnail or stand-in drawn over it at (2, 2)
+    // leaves two red pixels on each side, so the order matters.
     if (m_highlighted)
         dc->FillSolidRect(0, 0, clip_list_layout::kCellSize, clip_list_layout::kCellSize, kHighlight);
     if (m_hasThumbnail)
         m_thumbnail.DrawAt(dc, clip_list_layout::kThumbnailAt);
+    else
+        DrawStandIn(dc, StandInFor(*this));
 }
 
 LRESULT CClipCell::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,8 +308,14 @@
 void CClipCellList::ReloadThumbnails()
 {
     WaitCursor wait;
-    for (int i = 0; i < kCells; ++i)
-        Cell(i).LoadThumbnail(m_thumbnailer, Settings().GetUserClipName(i));
+    for (int i = 0; i < kCells; ++i) {
+        CClipCell& cell = Cell(i);
+        cell.LoadThumbnail(m_thumbnailer, Settings().GetUserClipName(i));
+        // Painted at once, so that each thumbnail replaces its waiting stand-in as soon as it is
+        // read and not only after the last clip.
+        if (cell.IsWindow())
+            cell.UpdateWindow();
+    }
 }
 
 void CClipCellList::ChooseFirst()
